A failing clock test can leave its timers and events set. In the periodic real-clock test, a failed ASSERT returns with the 150 ms timer still running. The posted events are never cancelled, so an event that misses its test stays pending. Pending timers and events survive the switch between virtual and real time, so they can run inside a later test, write to its log and make it fail too. Timers and events set by a clock test should be gone when that test ends, however it ends, so that one failure stays one failure. The existing checks must all remain.

These tests share global state: the logs, the platform clock and the platform's own list of timers and events. The logs are cleared at the start of a test, in `SetUp` or by hand, and `TearDown` returns the clock to real time. The timer list gets no such treatment. Whether a timer disappears depends on the test body reaching a `plat_KillTimer` call, and the events posted with `plat_PostEvent` have their ids thrown away, so no test can cancel them.

The clearest case is the periodic real-clock test. It sets timer A with a period of 150 ms, runs the loop, and then has `ASSERT_EQ(runs_of('A'), 2u)`. A failed ASSERT returns from the test body at once, so any kill further down is skipped. The present code knows this: its comment says that `a`, `b` and `e` are static because the callback still reads through the pointer after such a failure. That keeps the memory valid, but the timer goes on firing.

Clearing a log at the start of the next test does not help, because the leftover callback runs after the clear. Changing the clock does not help either. The platform header states that timers and events which are set keep their remaining time on the new clock, so something left over from a virtual test is still pending once `TearDown` has called `plat_UseVirtualTime(0, 0)`.

Take the sleep test as an example. It posts E with a delay of 5000 microseconds and expects `E@1005` after `plat_Sleep(20)`. Suppose a regression in `plat_Sleep` leaves E pending. The check fails, as it should, but E then remains in the platform's list. If the descriptor test runs next, E can fire inside its loop. The predicate there stops as soon as `trace` is not empty, so the loop can end on an entry from the wrong test, and if R also logs before the loop stops, the size check fails. The second failure says nothing about the descriptor.

The self-kill test has a similar weakness. The callback's own `plat_KillTimer(id)` is what the test examines, and the test body has no other kill. If that call ever stops working, `EXPECT_EQ(runs, 1)` reports it, but the 10 ms timer stays alive and keeps calling `kill_self` during later tests. The test leaks in exactly the situation that it exists to detect.

I want the cleanup tied to scope, so I give timers and events small owning objects, `ScopedTimer` and `ScopedEvent`. The constructor sets the timer or posts the event, and the destructor calls `plat_KillTimer` or `plat_CancelEvent`. A return caused by ASSERT destroys locals like any other return, so the early exit and the normal end take the same path. In the virtual tests the locals are destroyed before gtest calls `TearDown`, so the timers are gone before the clock changes mode.

The alternative is to record ids in a fixture and clean up in `TearDown`. That suits `VirtualClock`, but the real-clock tests use plain `TEST`. Turning them into `TEST_F` means a fixture class named `RealClock`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program. Another test file may probably use that name, so I would have to check that first. Replacing the ASSERT with an EXPECT is not acceptable, because the rest of the periodic test builds on exactly two ticks of A, and it would still leave the events uncovered.

Some tests need the id itself: the ordering test kills A twice and expects 1 and then 0, and the self-kill test compares the id that the callback receives. `ScopedTimer` therefore converts to `uint32_t`, and the checks that call `plat_KillTimer` stay as they are written. After an explicit kill the destructor asks for the same id again. The header defines that answer as 0 when there is no such timer, and the destructor ignores it. Nothing reads the id of an event, so `ScopedEvent` offers no conversion. Both classes forbid copying, since a copy would kill the timer or cancel the event too early.

Destruction order matters in the periodic test. With the timers and the event owned, `a`, `b` and `e` no longer have to be static, but they must outlive every callback that reads them. Locals are destroyed in reverse order of declaration, so declaring the characters before `ta`, `posted` and `tb` is enough. The comment about static storage becomes false and has to give way to one that states this order.

If A has run three times when the ASSERT looks, the present test returns and A keeps ticking every 150 ms into whatever test follows. With an owned timer the same failure is still reported with the same values, but `ta` is destroyed on the way out and A does not tick again. When all checks pass, the tests set the same periods and delays and expect the same schedules, so `A@1110` still comes before `E@1110`.

The trailing `plat_KillTimer(t)` calls in the sleep and descriptor tests become redundant. Their results are not checked, so leaving them to the destructor loses no check. The kills wrapped in EXPECT are different, because they verify the return value or stop a timer at a chosen moment, and they stay.

The ownership itself deserves a test, since a destructor that does nothing would go unnoticed while everything passes. On the virtual clock starting at 1000, I set a 10 ms timer T and an event E due after 15 ms, advance by 12 ms inside a block, leave the block and advance by another 100 ms. The log must hold `T@1010` alone and the clock must read 1112. If both survived the block, the log would also contain `E@1015` and the ticks of T from 1020 to 1110. This also checks that `plat_CancelEvent` really withdraws a pending event.

@@ -28,6 +28,36 @@
                     std::to_string(plat_GetTickCount()));
 }
 
+// Hold a timer or a one-shot event for as long as a scope lasts. What is still set when a test
+// ends keeps its remaining time across a change of clock, so it could run in a later test and
+// write to that test's log; a failed ASSERT returns at once and skips any kill further down.
+// Stopping what has been killed or has run already finds nothing and does no harm.
+class ScopedTimer {
+public:
+    ScopedTimer(uint32_t period_ms, plat_TimerProc proc, void *ctx)
+        : id_(plat_SetTimer(period_ms, proc, ctx)) {}
+    ~ScopedTimer() { plat_KillTimer(id_); }
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+    // The id, for the checks that kill the timer themselves or compare it.
+    operator uint32_t() const { return id_; }
+
+private:
+    const uint32_t id_;
+};
+
+class ScopedEvent {
+public:
+    ScopedEvent(uint64_t delay_us, plat_EventProc proc, void *ctx)
+        : id_(plat_PostEvent(delay_us, proc, ctx)) {}
+    ~ScopedEvent() { plat_CancelEvent(id_); }
+    ScopedEvent(const ScopedEvent &) = delete;
+    ScopedEvent &operator=(const ScopedEvent &) = delete;
+
+private:
+    const uint32_t id_;
+};
+
 struct VirtualClock : ::testing::Test {
     void SetUp() override {
         plat_UseVirtualTime(1, 1000);
@@ -38,9 +68,9 @@
 };
 
 TEST_F(VirtualClock, TimersAndEventsRunInTimeOrder) {
-    uint32_t a = plat_SetTimer(55, rec_timer, (void *)"A");
-    uint32_t b = plat_SetTimer(100, rec_timer, (void *)"B");
-    plat_PostEvent(110000, rec_event, (void *)"E");  // same ms as A's 2nd tick
+    ScopedTimer a(55, rec_timer, (void *)"A");
+    ScopedTimer b(100, rec_timer, (void *)"B");
+    ScopedEvent e(110000, rec_event, (void *)"E");  // same ms as A's 2nd tick
     plat_Advance(170);
     // A is due at 1000 + 55k; at 1110 its entry comes before the event's. B's second tick, 1200,
     // lies beyond the end, 1170.
@@ -60,12 +90,23 @@
 }
 
 TEST_F(VirtualClock, SleepRunsEventsButNotTimers) {
-    uint32_t t = plat_SetTimer(10, rec_timer, (void *)"T");
-    plat_PostEvent(5000, rec_event, (void *)"E");
+    ScopedTimer t(10, rec_timer, (void *)"T");
+    ScopedEvent e(5000, rec_event, (void *)"E");
     // T falls due within this sleep, at 1010, yet only the event may run.
     plat_Sleep(20);
     EXPECT_EQ(trace, (std::vector<std::string>{"E@1005"}));
-    plat_KillTimer(t);
+}
+
+TEST_F(VirtualClock, LeavingTheScopeStopsTimerAndEvent) {
+    {
+        ScopedTimer t(10, rec_timer, (void *)"T");
+        ScopedEvent e(15000, rec_event, (void *)"E");
+        plat_Advance(12);
+    }
+    // At 1012 both are still pending: E is due at 1015, T's second tick at 1020.
+    plat_Advance(100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"T@1010"}));
+    EXPECT_EQ(plat_GetTickCount(), 1112u);
 }
 
 uint32_t self_killing = 0;
@@ -78,7 +119,9 @@
 
 TEST_F(VirtualClock, TimerMayKillItselfFromItsCallback) {
     runs = 0;
-    self_killing = plat_SetTimer(10, kill_self, nullptr);
+    // Should the kill in the callback fail, the timer still ends with this test.
+    ScopedTimer t(10, kill_self, nullptr);
+    self_killing = t;
     plat_Advance(100);
     // Ten periods fit into 100 ms; one run shows that the kill takes effect before the second.
     EXPECT_EQ(runs, 1);
@@ -86,11 +129,10 @@
 
 TEST(RealClock, DispatchRunsDueTimerThroughDescriptor) {
     trace.clear();
-    uint32_t t = plat_SetTimer(20, rec_timer, (void *)"R");
+    ScopedTimer t(20, rec_timer, (void *)"R");
     int stopped = plat_RunLoop(2000, [](void *) { return trace.empty() ? 0 : 1; }, nullptr);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(trace.size(), 1u);
-    plat_KillTimer(t);
 }
 
 // The descriptor repeats a periodic timer on its own; what is set or
@@ -112,18 +154,18 @@
 
 TEST(RealClock, PeriodicTimerKeepsItsTicksWhileOthersComeAndGo) {
     ran.clear();
-    // Static, because a failed ASSERT leaves the test with the timer still set, and its callback
-    // reads through this pointer.
-    static char a = 'A', b = 'B', e = 'E';
+    // Declared before the timers and the event, so that these are stopped before the characters
+    // their callbacks read go away.
+    char a = 'A', b = 'B', e = 'E';
     const uint64_t period_a = 150000, period_b = 30000;
     const uint64_t t_a = plat_NowUs();
-    const uint32_t ta = plat_SetTimer(150, rec_run, &a);
+    ScopedTimer ta(150, rec_run, &a);
     plat_RunLoop(5000, [](void *) { return runs_of('A') >= 2 ? 1 : 0; }, nullptr);
     ASSERT_EQ(runs_of('A'), 2u);
 
     const uint64_t t_e = plat_NowUs() + 10000, t_b = plat_NowUs();
-    plat_PostEvent(10000, rec_run_event, &e);
-    const uint32_t tb = plat_SetTimer(30, rec_run, &b);
+    ScopedEvent posted(10000, rec_run_event, &e);
+    ScopedTimer tb(30, rec_run, &b);
     plat_RunLoop(5000, [](void *) { return runs_of('B') >= 3 ? 1 : 0; }, nullptr);
     // B stops near 390 ms and the loop goes on to A's fifth tick near 750, so a surviving B would
     // push its count past 3.
